When a backend listing contains the same project or workspace id more than once, the reconcile plan repeats it. A project that is due to start appears among the candidates once per row, its rename is reported once per row, and a workspace that is not running yet is reported as new once per row. A caller that acts on each entry would then do the same work twice. The plan should hold one entry per listed id. Where rows with the same id differ, the first one should decide, including for the rename check. Listings without repeated ids must give the same plan as today.

make_plan first walks in.projects and in.workspaces only to fill plan.listed_projects and plan.listed_workspaces. Both are sets, so a repeated id collapses there. Later it walks the same two listings again to fill reslugged, candidates and new_workspaces. Those are vectors, and nothing in the second walk remembers which ids have already been handled. The plan therefore contradicts itself: the set says that one project is listed, while the candidate list holds two pointers for it.

The skips inside the project loop do not help. One asks whether the project is in in.running_projects, and the other asks whether its next_retry is later than in.now. Both depend on the state before the pass, so they give the same answer for every row of an id. The workspace loop has the same shape, because running_workspaces is not updated when a workspace is added to new_workspaces. `vellumtide sync` and the desktop app both plan with make_plan, and each probably starts one engine per candidate, so a repeated row probably means a second start for the same project.

Take a previous project p1 with slug "old", and a listing with two rows for p1, both with slug "new" and an unchanged workspace slug. Nothing is running and no failure is recorded. Today reslugged gets two entries, each with old_slug "old", and candidates gets two pointers. If a caller renames a folder for each Reslug, the second rename probably finds its source gone. With the new lines, reslugged has one entry and candidates has one pointer, both referring to the first row.

The rows can also differ, for example if the listing is put together while a rename is happening. Suppose the first row for p1 still says "old" and the second says "new". Today both rows become candidates, and the second one also yields a Reslug. With the first row deciding, there is one candidate with slug "old" and no Reslug. The rename is picked up by a later pass whose first row for p1 has the new slug. I prefer that to a plan that mixes two states of one project. It also matches how previous_by_id treats repeated previous entries, where the first one is used.

I could guard each result list with its own set, but that takes three guards, and they could disagree. A project's rename could come from one row and its candidate from another. The sets in the plan already detect repeats, because insert reports whether the id was new. That answer is simply thrown away today. Testing the sets in the second walk would not work either, since by then they contain every listed id. So the decision belongs where the sets are filled: a small template, first_rows, fills the set and returns pointers to the rows whose insert succeeded. The two later loops then iterate over those pointers.

Building the sets up front has to stay, because the previous entries are probably checked against the complete listing before the project loop runs. The returned pointers refer to elements of the input spans, just as &project and &workspace do now, so the lifetime rule for the plan does not change. The extra cost is one vector of pointers per listing, and the work stays linear in the number of rows. The rows come back in listing order, so the order of candidates, reslugged and new_workspaces is kept.

The suppress_archive test keeps reading in.projects.empty() and in.workspaces.empty() directly. Dropping repeats cannot empty a listing that has rows, so using the new vectors there would give the same result and gain nothing. When every id is unique, first_rows returns every row, and the loops see exactly what they see today.

Tests should pin down a repeated project id with identical rows, expecting one candidate and one Reslug, and a repeated id with different slugs, expecting the pointer to be that of the first row. A repeated workspace id that is not running should give one entry in new_workspaces. It is also worth placing another project between the two rows of p1, to show that the order of the remaining entries follows the listing.

@@ -1,7 +1,8 @@
 /*
  * Works out what a reconcile pass has to do without doing it: make_plan compares the listed
  * projects and workspaces with the previous and running ones and sorts out the removed, renamed,
- * startable and new. next_failure sets the retry time that make_plan then honours, and
+ * startable and new; an id that is listed more than once is planned once, from its first row.
+ * next_failure sets the retry time that make_plan then honours, and
  * duration_text formats elapsed times. The plan points into the listed projects and workspaces, so
  * these must outlive it.
  */
@@ -28,6 +29,22 @@
   while (!decimals.empty() && decimals.back() == '0')
     decimals.pop_back();
   return fmt::format("{}.{}{}", whole, decimals, unit);
+}
+
+// Fills `listed` with the ids of `rows` and returns the first row of each id,
+// in listing order. A later row with the same id is dropped even when its
+// other fields differ, so that one pass never plans a project or workspace
+// from two rows.
+template <class Row>
+std::vector<const Row*> first_rows(std::span<const Row> rows, IdSet& listed) {
+  std::vector<const Row*> firsts;
+  firsts.reserve(rows.size());
+  listed.reserve(rows.size());
+  for (const Row& row : rows) {
+    if (listed.insert(row.id).second)
+      firsts.push_back(&row);
+  }
+  return firsts;
 }
 
 }  // namespace
@@ -64,12 +81,9 @@
 
 Plan make_plan(const Inputs& in) {
   Plan plan;
-  plan.listed_projects.reserve(in.projects.size());
-  for (const convex_client::ProjectSummary& project : in.projects)
-    plan.listed_projects.insert(project.id);
-  plan.listed_workspaces.reserve(in.workspaces.size());
-  for (const convex_client::WorkspaceSummary& workspace : in.workspaces)
-    plan.listed_workspaces.insert(workspace.id);
+  const std::vector<const convex_client::ProjectSummary*> projects = first_rows(in.projects, plan.listed_projects);
+  const std::vector<const convex_client::WorkspaceSummary*> workspaces =
+      first_rows(in.workspaces, plan.listed_workspaces);
 
   // The first previous entry of an id is the one a reslug compares with.
   std::unordered_map<std::string_view, const PreviousProject*> previous_by_id;
@@ -94,27 +108,28 @@
   plan.suppress_archive =
       in.projects.empty() && in.workspaces.empty() && (!in.previous.empty() || !in.running_workspaces.empty());
 
-  for (const convex_client::ProjectSummary& project : in.projects) {
-    if (auto held = previous_by_id.find(project.id); held != previous_by_id.end()) {
+  for (const convex_client::ProjectSummary* project : projects) {
+    if (auto held = previous_by_id.find(project->id); held != previous_by_id.end()) {
       const PreviousProject& before = *held->second;
       // Checked before the skips below, so a running or backed-off project is reported too; one
       // whose workspace slug also changed is not counted as a reslug.
-      if (before.workspace_slug == project.workspace_slug && before.slug != project.slug)
-        plan.reslugged.push_back(Reslug{&project, std::string(before.slug)});
+      if (before.workspace_slug == project->workspace_slug && before.slug != project->slug)
+        plan.reslugged.push_back(Reslug{project, std::string(before.slug)});
     }
-    if (in.running_projects && in.running_projects->contains(project.id))
+    if (in.running_projects && in.running_projects->contains(project->id))
       continue;
     if (in.failures) {
       // A retry time equal to now is due, so a first failure, with its zero delay, does not hold
       // the project back.
-      if (auto failed = in.failures->find(project.id); failed != in.failures->end() && failed->second.next_retry > in.now)
+      if (auto failed = in.failures->find(project->id);
+          failed != in.failures->end() && failed->second.next_retry > in.now)
         continue;
     }
-    plan.candidates.push_back(&project);
+    plan.candidates.push_back(project);
   }
-  for (const convex_client::WorkspaceSummary& workspace : in.workspaces) {
-    if (!running_workspaces.contains(workspace.id))
-      plan.new_workspaces.push_back(&workspace);
+  for (const convex_client::WorkspaceSummary* workspace : workspaces) {
+    if (!running_workspaces.contains(workspace->id))
+      plan.new_workspaces.push_back(workspace);
   }
   return plan;
 }
